Some GIF decoder tests can succeed without checking what they claim. If a canvas comes out empty or the wrong size, or stepping stops early, several of them compare nothing, compare two equally broken results, or read past the end of a vector. The test for a cut first frame also accepts correct pixels scattered behind gaps.

These tests should fail cleanly on a wrong pixel, row or frame count. Where the full canvas is known and small, they should compare all of it. Otherwise a broken decoder could pass unnoticed. The decoder itself stays as it is.

The weakness is the same in several tests: the expected amount of data is never stated, so it is taken from whatever the decoder returned. A test that loops to `got.size()`, or compares one decoder result with another, then depends on the very thing it is meant to judge. When the result is short, the check shrinks with it, or an index lands outside the vector.

The lambda `checkVisibleRows` is the clearest case. It walks `got` and compares each entry with `Colour(tall[i])`, but the only bound is `got.size()`. For a canvas of 16 by 8 pixels there should be 128 comparisons. If `Pixels` returns an empty vector, the loop runs zero times and the lambda is satisfied. If it returns more entries than `tall` has, the loop reads past the end of `tall`. With an assertion that the size is `w * 8`, the empty canvas fails at once with 0 against 128.

I keep the loop there and do not switch to comparing two whole vectors. googletest shortens long containers in its failure output, and the loop names the index of the first wrong pixel, which is useful for 128 pixels. For canvases of 8, 16 or 20 pixels the whole vector is readable, so a direct comparison is the better form. It covers the size and the content in one check.

For those small canvases I want a helper beside `Colour` that maps a list of table indices to the values `Pixels` reports. `Colour` already does this for one index, so the helper only applies it to each entry. The expected canvas can then be written as the same ramp of indices that the test encoded.

The test for a file without a trailer has two holes. It calls `bytes.back()` without knowing that the build produced anything. `GifBuild` returns an empty string when the tool fails, and `back()` on an empty string is undefined behaviour, so a non-empty check has to come first. The other hole is that it compares only the frames of the whole file with those of the cut file. If stepping broke so that both pictures stopped after the first frame, `got` and `expected` would each hold one equal canvas and the test would pass.

An independent reference closes that second hole. `CoalescedFrames` returns ImageMagick's frames, so I take them from the complete file and require five. I don't ask ImageMagick to read the cut file, because how it treats a missing trailer is not what this test is about. Both decoded lists must then have the reference's length before they are compared frame by frame. If both sides stop after one frame, the new lines report 1 against 5, where the present comparison finds nothing wrong. Since both lists must equal the same reference, they still have to equal each other.

The two `do` loops in that test are identical apart from the picture they step, so one lambda can collect the frames for both. It has to record the canvas before the first step, because loading has already shown the first frame.

The test for local colour tables ignores the results of its two `ReadNextFrame` calls and then reads entries 0, 1 and 3 of `pixels`. A failed step would show up only as odd colours, and a canvas that is too small would be read out of range. I want both steps asserted and the full 4 by 2 canvas compared. In the first row, frame 2's p shows through, then come frame 3's red, frame 1's green and frame 3's blue. The second row of frame 3 is wholly transparent, so it shows q and p from frame 2 and two green pixels from frame 1. The three values checked today remain part of that list, and the q pixel, 128, 0, 128, gives 0xFF800080.

The rewind test reads `first[2 * 8 + 3]`, which is entry 19, without asserting the size of `first`. An 8 by 6 screen has 48 entries, so asserting that number is enough to keep the index valid. The rest of its check on that pixel can stay.

The test for a truncated first frame needs more than a size check. Today a pixel counts as decoded whenever it has the right colour, wherever it lies, and any other pixel must be background. Suppose the stored indices start 1, 2, 3, 1 and the canvas shows 1, 2, background, 1. The present loop accepts all four pixels and counts three as decoded, although the third is missing from the middle. For an image that is not interlaced, the data runs from the first pixel onwards, so a cut can only remove the end. Measuring the unbroken run from the start gives 2 for that canvas, and the 1 after the gap then fails because it should be background.

The count of decoded pixels also deserves a lower case. The shortest cut ends before the image descriptor is complete, so no pixel data exists and the run must be zero. The ramp contains no index 0, so a background pixel cannot be mistaken for a decoded one. The demand for more than `w * 5` pixels beyond 300 bytes of image data stays as it is, and with the run it becomes slightly stricter, because those pixels now have to be contiguous.

The truncated later frame is checked by its first pixel only, both after stepping and after `Rewind`. The first frame is intact, so after `Rewind` the entire canvas must be the ramp of 16 pixels, and I can compare all of it. For the cut second frame I assert 16 pixels and keep the check on the first one. How far that frame gets before the data ends depends on how the decoder handles a partial data block, so I don't want to fix an exact count there.

In the progress test, `events.size()` counts all stages together, while `rows` receives only the `psRunning` events. Reading `rows[2]` therefore relies on a count that nothing asserts. One row event for each of the `h` rows is what the test describes, so `rows.size()` should equal `h` before the index is used. Its last comparison, `Pixels(watched)` against `Pixels(plain)`, would also hold for two empty pictures. Comparing each of them with the 20 pixel ramp removes that case and still proves that watching does not change the result.

All of these expectations should hold for the decoder as it stands, since they come from the bytes the tests build and from the reference the tests already trust. What they pin down is the amount of output as well as its content. A canvas of the wrong size, a missing frame or a hole in a truncated picture then ends in a named failure and not in a silent pass or an invalid read.

@@ -206,6 +206,8 @@
     // The first frame's holes are transparent.
     EXPECT_TRUE(gif.HasMask);
     std::vector<uint32_t> first = Pixels(gif);
+    // The whole screen must be there before a single pixel is picked out of it by its index.
+    ASSERT_EQ(first.size(), size_t(8 * 6));
     // Row 2, column 3 lies in the hole of "bcaaaacb", where index 0 is transparent. With nothing
     // drawn beneath it, the pixel is all zero, alpha included.
     EXPECT_EQ(first[2 * 8 + 3], 0u);
@@ -282,15 +284,19 @@
     TGif gif;
     LoadInto(gif, bytes);
     // Two steps lead from the first frame, shown by loading, to the third.
-    gif.ReadNextFrame();
-    gif.ReadNextFrame();
-    std::vector<uint32_t> pixels = Pixels(gif);
+    ASSERT_TRUE(gif.ReadNextFrame());
+    ASSERT_TRUE(gif.ReadNextFrame());
     // Frame 3 starts with the transparent index a, so frame 2's p shows through: 10, 20, 30 is 0A,
     // 14, 1E below an opaque alpha. Looking up the stored index in the global table at this point
-    // would give black instead.
-    EXPECT_EQ(pixels[0], 0xFF0A141Eu);
-    EXPECT_EQ(pixels[1], 0xFFFF0000u); // frame 3's own pixel, in the global colours
-    EXPECT_EQ(pixels[3], 0xFF0000FFu);
+    // would give black instead. The red and the blue pixel are frame 3's own, in the global
+    // colours, and the green between them is left from frame 1.
+    // The second row of frame 3 is transparent throughout: q and p of frame 2, then frame 1's
+    // green twice.
+    const std::vector<uint32_t> expected = {
+        0xFF0A141Eu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, // p b c d
+        0xFF800080u, 0xFF0A141Eu, 0xFF00FF00u, 0xFF00FF00u, // q p c c
+    };
+    EXPECT_EQ(Pixels(gif), expected);
 }
 
 // The second image has no graphics control of its own, so TGif draws it onto the first and counts
@@ -366,22 +372,38 @@
 TEST_F(GifPictures, FileWithoutTrailerShowsItsFrames)
 {
     std::string bytes = GifBuild(Dir, kDisposalAnimation);
+    // A failed build gives no bytes at all, and back() needs at least one.
+    ASSERT_FALSE(bytes.empty());
     // Makes sure that the byte removed next is really the trailer and not image data.
     ASSERT_EQ(bytes.back(), '\x3B');
     std::string cut = bytes.substr(0, bytes.size() - 1);
+    // The reference is taken from the complete file, so that it doesn't depend on how ImageMagick
+    // treats a missing trailer.
+    WriteWholeFile(Dir / "anim.gif", bytes);
+    auto reference = CoalescedFrames(Dir, Dir / "anim.gif", 8, 6);
+    ASSERT_EQ(reference.size(), 5u);
     TGif whole, trailerless;
     LoadInto(whole, bytes);
     LoadInto(trailerless, cut);
-    std::vector<std::vector<uint32_t>> expected, got;
-    // The body runs before the first step because loading has already put frame 1 on the canvas; a
-    // plain while loop would miss it.
-    do
-        expected.push_back(Pixels(whole));
-    while (whole.ReadNextFrame());
-    do
-        got.push_back(Pixels(trailerless));
-    while (trailerless.ReadNextFrame());
-    EXPECT_EQ(got, expected);
+    auto framesOf = [](TGif& gif) {
+        std::vector<std::vector<uint32_t>> frames;
+        // The body runs before the first step because loading has already put frame 1 on the
+        // canvas; a plain while loop would miss it.
+        do
+            frames.push_back(Pixels(gif));
+        while (gif.ReadNextFrame());
+        return frames;
+    };
+    std::vector<std::vector<uint32_t>> expected = framesOf(whole);
+    std::vector<std::vector<uint32_t>> got = framesOf(trailerless);
+    // Two pictures that both stop early would agree with each other, so each is held against the
+    // reference.
+    ASSERT_EQ(expected.size(), reference.size());
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(expected[i], reference[i]) << "whole file, frame " << i;
+        EXPECT_EQ(got[i], reference[i]) << "without trailer, frame " << i;
+    }
 }
 
 // The clone is taken at the first frame and then moved ahead on its own. Stepping the source in
@@ -427,6 +449,16 @@
 // Gives the opaque ARGB value that Pixels reports for a table index. The index must be 0 to 3, as
 // the lookup has no range check.
 uint32_t Colour(uint8_t index) { return 0xFF000000u | kFourColours[index]; }
+
+// The same for a whole canvas given by its table indices, row after row. Comparing the result with
+// Pixels checks the number of pixels along with their colours.
+std::vector<uint32_t> Colours(const std::vector<uint8_t>& indices)
+{
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indices)
+        colours.push_back(Colour(index));
+    return colours;
+}
 
 TEST(GifDamage, HeaderErrorsRefuseTheFile)
 {
@@ -487,18 +519,23 @@
         EXPECT_EQ(gif.Width(), w);
         EXPECT_EQ(gif.Height(), h);
         std::vector<uint32_t> got = Pixels(gif);
-        // Every pixel is either decoded right or still the background.
+        // Both vectors are walked with one index below, so their sizes have to agree first.
+        ASSERT_EQ(got.size(), pixels.size()) << "cut " << cut;
+        // The data runs from the top left pixel onwards and a cut takes away its end. What was
+        // decoded is therefore one unbroken run from the first pixel; a right pixel behind a gap
+        // doesn't count.
         size_t decoded = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == Colour(pixels[i])) {
-                ++decoded;
-            } else {
-                EXPECT_EQ(got[i], Colour(0)) << "pixel " << i << " cut " << cut;
-            }
-        }
-        // Short cuts may decode nothing, so progress is demanded only beyond 300 bytes of image
+        while (decoded < got.size() && got[decoded] == Colour(pixels[decoded]))
+            ++decoded;
+        // Everything after the run is still the background.
+        for (size_t i = decoded; i < got.size(); ++i)
+            EXPECT_EQ(got[i], Colour(0)) << "pixel " << i << " cut " << cut;
+        // A cut inside the image descriptor leaves no pixel data, so nothing can be decoded. Other
+        // short cuts may decode nothing, so progress is demanded only beyond 300 bytes of image
         // data: more than 200 pixels, that is five rows of 40.
-        if (cut > 13 + 12 + 10 + 2 + 300) {
+        if (cut < 13 + 12 + 10) {
+            EXPECT_EQ(decoded, 0u);
+        } else if (cut > 13 + 12 + 10 + 2 + 300) {
             EXPECT_GT(decoded, size_t(w * 5));
         }
     }
@@ -521,10 +558,14 @@
     EXPECT_TRUE(gif.HasFrames());
     ASSERT_TRUE(gif.ReadNextFrame());
     std::vector<uint32_t> got = Pixels(gif);
+    // How far the cut frame gets is left open, but the canvas keeps its full size and the first
+    // pixel comes from the second image.
+    ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got[0], Colour(2));
     EXPECT_FALSE(gif.ReadNextFrame());
     ASSERT_TRUE(gif.Rewind());
-    EXPECT_EQ(Pixels(gif)[0], Colour(1));
+    // The first frame is intact, so all of it has to come back.
+    EXPECT_EQ(Pixels(gif), Colours(Ramp(16)));
 }
 
 // With two-bit pixels, 4 is clear, 5 is end and 6 is the first free code. The second clear empties
@@ -564,6 +605,9 @@
     // entries of tall.
     auto checkVisibleRows = [&](TGif& gif) {
         std::vector<uint32_t> got = Pixels(gif);
+        // The loop runs as far as the canvas goes, so an empty canvas would pass without a single
+        // comparison. Its size is therefore checked on its own.
+        ASSERT_EQ(got.size(), size_t(w * 8));
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], Colour(tall[i])) << i;
     };
@@ -626,9 +670,15 @@
     EXPECT_EQ(events.front(), std::make_pair(psStarting, 0));
     EXPECT_EQ(events[1], std::make_pair(psRunning, 25));
     EXPECT_EQ(events.back(), std::make_pair(psEnding, 100));
+    // The count above takes all stages together; rows holds the running ones alone and needs its
+    // own check before it is indexed.
+    ASSERT_EQ(rows.size(), size_t(h));
     EXPECT_EQ(rows[2], (TRect{0, 2, w, 3}));
-    // Watching the progress must not change what is decoded.
-    EXPECT_EQ(Pixels(watched), Pixels(plain));
+    // Watching the progress must not change what is decoded. Both pictures are compared with the
+    // stored pixels, since two empty ones would agree with each other as well.
+    const std::vector<uint32_t> expected = Colours(Ramp(size_t(w * h)));
+    EXPECT_EQ(Pixels(plain), expected);
+    EXPECT_EQ(Pixels(watched), expected);
 }
 
 TEST(GifDelay, DelayComesFromTheControlExtension)
